The product picture tests can miss wrong bytes. The repair test only plants a file of the wrong length and checks only how many bytes "get" returns, and the shared-file test never reads the blue file. Wrong content of the right length should fail these tests too.

AFileWithWrongContentIsRepaired says in its comment that finding a file under the right name is not enough and that its content has to be compared. The planted content is "not the picture", which is 15 characters and much shorter than red_png. A store routine that compared only file sizes would therefore rewrite the file and pass, although it never looked at the content. The check on the "get" answer has the same weakness, because it compares bytes.size() with red_png.size(). In the shared-file test, read() is applied to the red file, while the blue one is covered only by the file count and the path in its row.

I keep the short file, since it is still a valid case, and add a second picture to the same product. Its file is planted under the name of blue_png with the content of blue_png, except that the last byte is XORed with 0x55. That byte goes from 130 to 215, so the length is right and the content is wrong. I prefer this to planting a second bad file and saving over the existing item, because such a save may read stored pictures back first and refuse a damaged one. With both files planted before a single first save, the test depends on the repair alone.

With a size-only comparison, the present test sees 15 characters against a longer picture, the file is rewritten and everything passes. Under the new lines the blue file would be left as planted, and the read(same_length) check fails. Similarly, if "get" returned red_png with one number changed, the size check would pass today, while comparing the whole std::vector<int> fails. Equal vectors also have equal sizes, so the old check is not lost.

The header of the image code promises that a file is written again when it does not hold exactly the picture's bytes, so the program should already pass. The folder now holds two pictures, so the final count becomes 2, which still catches a leftover temporary file. I give the pictures separate names, as the shared-file test does, and expect "get" to return them in the order they were saved.

@@ -64,6 +64,7 @@
   const std::string id = save(product);
   EXPECT_EQ(files_in_folder(), 2u);
   EXPECT_EQ(read(image_file(red_png)), std::string(red_png.begin(), red_png.end()));
+  EXPECT_EQ(read(image_file(blue_png)), std::string(blue_png.begin(), blue_png.end()));
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM attachments WHERE entity_id = ? AND deleted_at IS NULL", id), 3);
   // Positions count from zero in file_name, so '2' is the third picture, the blue one.
   EXPECT_EQ(sql_value<std::string>(h, "SELECT relative_path FROM attachments WHERE entity_id = ? AND file_name = '2' AND "
@@ -89,15 +90,23 @@
   // The wrong bytes lie under the right name, so finding the file there is not enough; its content
   // has to be compared.
   std::ofstream(path, std::ios::binary) << "not the picture";
+  // The other file has the right length and differs in its last byte alone, so comparing the sizes
+  // doesn't tell it from the picture.
+  std::vector<int> damaged = blue_png;
+  damaged.back() ^= 0x55;
+  const auto same_length = image_file(blue_png);
+  std::ofstream(same_length, std::ios::binary) << std::string(damaged.begin(), damaged.end());
   Json product = plain_product("Lamp", {"LP-1"});
-  product["images"] = {picture(red_png)};
+  product["images"] = {picture(red_png, "A"), picture(blue_png, "B")};
   const std::string id = save(product);
   EXPECT_EQ(read(path), std::string(red_png.begin(), red_png.end()));
+  EXPECT_EQ(read(same_length), std::string(blue_png.begin(), blue_png.end()));
   auto got = workspace("get", {{"itemId", id}});
   ASSERT_TRUE(got.ok()) << got.text;
-  EXPECT_EQ(got.json["product"]["images"][0]["bytes"].size(), red_png.size());
-  // No temporary file is left beside it.
-  EXPECT_EQ(files_in_folder(), 1u);
+  EXPECT_EQ(got.json["product"]["images"][0]["bytes"].get<std::vector<int>>(), red_png);
+  EXPECT_EQ(got.json["product"]["images"][1]["bytes"].get<std::vector<int>>(), blue_png);
+  // No temporary file is left beside them.
+  EXPECT_EQ(files_in_folder(), 2u);
 }
 
 TEST_F(ProductImagesTest, PicturesThatDoNotDecodeAreRefusedBeforeAnythingIsStored) {
